The ProcMath bus test runs one operation, subtraction of a constant, and then looks at a single pixel of the result. A result that is right at row 3, column 2 and wrong elsewhere would pass, and so would a server that subtracts whatever operation the client asks for. Please have the test compare all twelve pixels of the result document, and cover addition of a constant as well as subtraction, each as its own test on its own bus. The existing subtraction test should keep its name, and a machine without a D-Bus daemon should still skip.

The test today is one body that does everything: it starts a private bus, makes a document, builds two ProcInput objects, calls Run with IMAGEMATH_SUBTRACTION and reads back a single pixel. That pixel is frame 1, row 3, column 2, which is element 9. It held 90, so the check expects 85. The other eleven pixels of the result are never read.

That leaves two gaps. The first is coverage of the frame: a result whose rows are shifted or only partly processed is caught only if the fault happens to touch element 9. The second is the operation argument. Since subtraction is the only value that goes across the bus, nothing here shows that the server reads the argument at all. A server that always subtracts passes.

For the first gap, I loop over the twelve elements and ask GetPixel for each one. The existing check already establishes that the arguments are frame, row and column counted from 1, and that element 9 sits at row 3, column 2. From that, element i is at row i / 4 + 1 and column i % 4 + 1. For i = 9 this gives row 3, column 2 again, so the old check survives as one step of the loop.

For the second gap, I add a run with IMAGEMATH_ADDITION. It is the closest neighbour of the existing case: it takes two operands, its result is an exact integer, and nothing about rounding or the order of the inputs has to be assumed. Swapping the two inputs of the subtraction would also be interesting, but whether ProcMath takes a plain number as its first input still has to be checked, so I stay away from it.

Concrete values show the difference. For subtraction, the present lines read only element 9 and get 85. The new loop reads that too, and also expects -5 at element 0 and 105 at element 11. The negative value is fine because the result is requested as X_LONG, which is a signed 32-bit type. For addition, element 0 should be 5 and element 9 should be 95. A server that ignores the operation would return 85 at element 9, and the new test would fail there.

Both tests need the same document and the same sequence of calls, so I turn the body into a fixture called ProcMathBus. SetUp does the work up to SaveAs, and CheckRun does the rest, taking the operation, the name of the result document and a function that gives the expected value for an input pixel. Because the suite name is the same, the subtraction test is still ProcMathBus.AClientSubtractsAConstantAndGetsTheResultAsADocFile, so anything that selects it by name keeps working.

I could instead loop over the operations inside the one test and save a server start. But then the second run would depend on a server that has already done the first, and a fatal failure in the subtraction would hide the addition. The name of the test would also stop being true. A fresh bus and server per test keeps the addition case on exactly the path the subtraction already takes, with only the operation and the document name differing. The price is one more daemon and server start, which I accept for two tests.

The fixture needs care with lifetimes. In the single body, the locals are destroyed in reverse order, so the file proxy goes before the bridge and the bridge before the bus. Members are destroyed in reverse order too, so I declare them as bus, dir, bridge and file, and say why in a comment. The bridge has to wait until the bus is known to be up, because the present code skips before it creates one. I therefore hold it in a std::unique_ptr that SetUp fills after the bus.Ok() check. GTEST_SKIP in SetUp keeps the test body from running, so a machine without a daemon still skips, now with both tests.

The assertions keep their roles. The calls that make objects stay fatal, since each later step needs them, and a fatal failure in SetUp also prevents the test body. Inside the loop, a failed GetPixel call or conversion is fatal, but the value comparison is an EXPECT_EQ, so one run reports every wrong pixel and the pattern of the fault is visible. A SCOPED_TRACE with the element number says which pixel each failure belongs to, because the two values alone would not.

The number 5 is now needed both where b2 receives its Value and in the expected results, so it becomes a constant of the fixture and the two cannot drift apart. The comment at the top of the file speaks only of reading the difference back, which is no longer the whole story, so it has to mention the sum and the whole frame. What the tests pin down is then clear: all twelve pixels, for two operations that give different answers at each of them.

@@ -1,5 +1,5 @@
 // A client process runs "Pellam32.ProcMath" over a private session bus on a file it made
-// through "Pellam32.DocFile" and reads the difference back through the DocFile it gets.
+// through "Pellam32.DocFile" and reads the whole difference or sum back through the DocFile it gets.
 #include "tests/automation/PrivateBus.h"
 
 #include "documents/DataType.h"
@@ -21,19 +21,34 @@
 // The server is a separate process, so every object here is a proxy and each call crosses the bus.
 // Assertions are fatal throughout because each step needs the object or file made by the one
 // before.
-TEST(ProcMathBus, AClientSubtractsAConstantAndGetsTheResultAsADocFile)
+class ProcMathBus : public ::testing::Test
 {
+protected:
+    static constexpr int32_t kConstant = 5;
+
+    // Starts the bus and makes the input document, whose element i is 10 * i.
+    void SetUp() override;
+    // Runs operation on the input document and kConstant into a document called name, and compares
+    // each pixel with what expected gives for the input's pixel.
+    void CheckRun(int32_t operation, const QString& name, int32_t (*expected)(int32_t pixel));
+
+    // In this order, so that the proxy goes before the bridge and the bridge before the bus.
     PrivateBus bus;
+    QTemporaryDir dir;
+    std::unique_ptr<DBusBridge> bridge;
+    ComPtr<Dispatch> file;
+};
+
+void ProcMathBus::SetUp()
+{
     if (!bus.Ok()) GTEST_SKIP() << "no D-Bus daemon to start a private bus";
     // Only registers the command line; the bus starts the program when the service is first
     // needed.
     bus.AddService(kService, QString::fromStdString(lumetra::test::BinaryDir() +
                                                     "/bin/procmath_object_server /Automation"));
-    QTemporaryDir dir;
-    DBusBridge bridge(bus.Connection());
+    bridge = std::make_unique<DBusBridge>(bus.Connection());
 
-    ComPtr<Dispatch> file;
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.DocFile"), file), S_OK);
+    ASSERT_EQ(bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.DocFile"), file), S_OK);
     Variant ok;
     // An empty first argument makes Open create a document instead of loading one: 4 wide, 3 high,
     // one frame, with the new name last.
@@ -57,35 +72,52 @@
     ASSERT_EQ(file->Call(QStringLiteral("SaveAs"),
                          {Variant(dir.filePath(QStringLiteral("in.kxd"))), Variant(dt_KXD)}, &saved),
               S_OK);
+}
 
+void ProcMathBus::CheckRun(int32_t operation, const QString& name, int32_t (*expected)(int32_t pixel))
+{
     ComPtr<Dispatch> a, b2, math;
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcInput"), a), S_OK);
+    ASSERT_EQ(bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcInput"), a), S_OK);
     // Takes the input from the open document, where b2 below is given a plain number and so acts
     // as the constant.
     ASSERT_EQ(a->Call(QStringLiteral("GetFromDoc"), {Variant(file.Get())}), S_OK);
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcInput"), b2), S_OK);
-    ASSERT_EQ(b2->Put(QStringLiteral("Value"), Variant(5.0)), S_OK);
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcMath"), math), S_OK);
+    ASSERT_EQ(bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcInput"), b2), S_OK);
+    ASSERT_EQ(b2->Put(QStringLiteral("Value"), Variant(double(kConstant))), S_OK);
+    ASSERT_EQ(bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcMath"), math), S_OK);
     Variant res, doc;
     const HRESULT hr =
-        math->Call(QStringLiteral("Run"), {Variant(a.Get()), Variant(b2.Get()), Variant(int32_t(IMAGEMATH_SUBTRACTION)),
-                                           Variant(dir.filePath(QStringLiteral("diff"))), Variant(X_LONG),
+        math->Call(QStringLiteral("Run"), {Variant(a.Get()), Variant(b2.Get()), Variant(operation),
+                                           Variant(dir.filePath(name)), Variant(X_LONG),
                                            Variant::Ref(&res), Variant::Ref(&doc)});
     ASSERT_EQ(hr, S_OK);
     // The call's HRESULT and the engine's own code are separate answers, and both have to report
     // success.
     ASSERT_EQ(res, Variant(int32_t(0)));
     ASSERT_TRUE(doc.IsObject());
-    Variant pixel;
-    ASSERT_EQ(doc.DispatchVal()->Call(QStringLiteral("GetPixel"),
-                                    {Variant(std::int16_t{1}), Variant(std::int16_t{3}), Variant(std::int16_t{2})},
-                                    &pixel),
-              S_OK);
-    int32_t v = 0;
-    ASSERT_TRUE(SUCCEEDED(pixel.ToI4(v)));
-    // The arguments were frame 1, row 3, column 2, which is element 2 * 4 + 1 = 9. It held 90, so
-    // the difference is 85.
-    EXPECT_EQ(v, 10 * (2 * 4 + 1) - 5);
+    // The arguments are frame, row and column, each counted from 1: element 9 is row 3, column 2.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Variant pixel;
+        ASSERT_EQ(doc.DispatchVal()->Call(QStringLiteral("GetPixel"),
+                                        {Variant(std::int16_t{1}), Variant(std::int16_t(i / 4 + 1)),
+                                         Variant(std::int16_t(i % 4 + 1))},
+                                        &pixel),
+                  S_OK);
+        int32_t v = 0;
+        ASSERT_TRUE(SUCCEEDED(pixel.ToI4(v)));
+        EXPECT_EQ(v, expected(10 * i));
+    }
+}
+
+// Element 0 holds 0, so its difference is negative, which the X_LONG result can hold.
+TEST_F(ProcMathBus, AClientSubtractsAConstantAndGetsTheResultAsADocFile)
+{
+    CheckRun(IMAGEMATH_SUBTRACTION, QStringLiteral("diff"), [](int32_t pixel) { return pixel - kConstant; });
+}
+
+TEST_F(ProcMathBus, AClientAddsAConstantAndGetsTheResultAsADocFile)
+{
+    CheckRun(IMAGEMATH_ADDITION, QStringLiteral("sum"), [](int32_t pixel) { return pixel + kConstant; });
 }
 
 } // namespace
